The number scan records whether a 64-character block holds only plain-decimal characters in several overlapping ways. Each classifier works this out for itself, the digit mask means different things in different classifiers, and the answer is worked out again when a block is cut at the end of the text. The row scan also repeats the end-of-text masking by hand. Please simplify this so that the masks mean the same for every instruction set and the plain check and the end-of-text handling each have one definition. Results of countPlainDecimals and checkPlainRows must not change.

BlockMasks carries five masks that name kinds of character, and next to them two fields that follow from those masks: known, the characters a plain decimal may hold, and plain, which says whether known has all 64 bits set. Every classifier has to fill both, so the line that compares known with all ones stands in the SSE2, AVX2, AVX-512 and scalar versions. cutAt then computes plain a fifth time, because characters past the cut must no longer count against the block.

The redundancy hides a real difference in meaning. The SSE2 and AVX2 classifiers compute isDigit, fold it into known, and then set digit to whatever is not a separator, a point or a minus. The AVX-512 and scalar versions set digit only for '0' to '9'. So an unknown character counts as a digit in two classifiers and as nothing in the other two. That does no harm today only because add looks at plain before it uses the digits.

Take a block that begins with "1e5 " and is otherwise valid. Under SSE2 the lowest four bits of digit are 0111, since the 'e' is left over after the other kinds, while known has 1101 there and plain is false. Under AVX-512 the same characters give 0101 for digit. Both end in a refusal, but anyone who reads digit on its own gets a different answer depending on the processor.

The simplest cure is to let digit mean digit everywhere. The SSE2 and AVX2 loops already have isDigit in hand, so they can store its bits where they now store those of known. The number of mask extractions per piece stays at five, and the vector ORs that built known go away. A character of no known kind then has its bit in no mask at all, which is a rule I can state once, above the struct.

With that rule in place, known is just the union of separator, digit, point and minus, and plain is the question whether that union is all ones. I make plain a member function of BlockMasks that asks exactly this. For the "1e5 " block every classifier now gives 0101 for digit, bit 1 is missing from the union, and plain() is false. newline does not need to be in the union because every line end is also in separator.

I considered keeping the two fields and filling them through a shared helper at the end of each classifier. That would remove the repeated comparison, but known would still be a second record of the other masks, and cutAt would still have to refresh plain. A stored flag that must be updated after each change to the masks is the awkward part, so I prefer to derive it at the point where add needs it.

cutAt becomes shorter without any special treatment. It sets separator for all positions past the length and clears the other masks there, so the union is complete past the cut whatever characters stand there. Inside the cut nothing changes, so an unknown character there still leaves a gap. The early return for a length of 64 or more stays, because a full block needs no cutting and most blocks of a long text are probably full.

The row scan has its own copy of the end-of-text logic. Before it calls cutAt, it builds a mask of the characters inside the text, with a special case for a full block, so that it counts only line ends that belong to the text. It then takes the smaller of two lengths and cuts once. If the block is cut at the end of the text first, newline already holds only the line ends that count, and a plain popcount is enough.

When enough line ends remain for the rows still wanted, a second call to cutAt ends the block just after the last row. Cutting twice is safe: each cut only adds separators and clears other bits past its length, and the second length is never larger than the first, so the masks end up as if only the shorter cut had been made. If the last line end is at bit 63, the length is 64 and the second call returns at once.

For example, take the text "1 2\n3 4\nend\n" with two rows wanted. It has 12 characters, and its line ends are at bits 3, 7 and 11. The present lines count three line ends, find the second at bit 7, reduce inside from 12 to 8 and cut there. The new lines cut at 12, count the same three, and cut again at 8. Either way the letters of "end" become separators, the separator mask is set from bit 8 upwards, and the block passes as plain.

Once the row scan starts by cutting at the end of the text, both scans begin each block with the same two steps, classify and then cut. I put these into one small template, blockAt, so that neither loop can examine a block that still shows characters beyond the text. It is always_inline like its neighbours, since the loops are compiled into functions for specific instruction sets and the classifier should keep being inlined there.

The signatures and the return values of -1 and 0 stay as they are, which matters because the log K table reader relies on them when it checks its lines. Tests should pin down an unknown character such as 'e', '\r' or a byte above 127 just inside the end of the text and just after it, at lengths of 63, 64 and 65. For rows, they should cover a last line end at bit 63 and unknown characters after the last row in the same block. Running these through each classifier would also confirm that the digit masks now agree.

@@ -22,23 +22,23 @@
 constexpr int BLOCK = 64;
 constexpr std::size_t PREFETCH_DISTANCE = 1024;
 
-// Bit i of each mask stands for character i of a 64-character block. When
-// `plain` is false the block holds a character that no plain decimal holds.
+// Bit i of each mask stands for character i of a 64-character block. A
+// character of no kind named here has its bit in none of the masks.
 struct BlockMasks {
     std::uint64_t separator = 0;
     std::uint64_t digit = 0;
     std::uint64_t point = 0;
     std::uint64_t minus = 0;
     std::uint64_t newline = 0;  // line ends, which also separate values
-    std::uint64_t known = 0;    // characters a plain decimal may hold
-    bool plain = true;
+
+    // Whether the block holds nothing but plain decimals' characters and separators.
+    bool plain() const { return (separator | digit | point | minus) == ~std::uint64_t{0}; }
 };
 
 #if defined(__SSE2__)
 std::uint64_t bits16(__m128i m) { return static_cast<std::uint16_t>(_mm_movemask_epi8(m)); }
 
-// Blanks, line ends, points and minus signs by comparison; digits are what is
-// left once every character is known to be one of the five.
+// Each kind of character by comparison, 16 characters at a time.
 inline BlockMasks classifySse2(const char* p) {
     BlockMasks m;
     const __m128i blank = _mm_set1_epi8(' ');
@@ -55,16 +55,13 @@
         const __m128i isMinus = _mm_cmpeq_epi8(v, minus);
         // Signed comparison: bytes above 127 are negative and never digits.
         const __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(v, belowZero), _mm_cmplt_epi8(v, aboveNine));
-        const __m128i known = _mm_or_si128(_mm_or_si128(isBlank, isPoint), _mm_or_si128(isMinus, isDigit));
         const int shift = 16 * k;
-        m.known |= bits16(known) << shift;
+        m.digit |= bits16(isDigit) << shift;
         m.separator |= bits16(isBlank) << shift;
         m.newline |= bits16(isLineEnd) << shift;
         m.point |= bits16(isPoint) << shift;
         m.minus |= bits16(isMinus) << shift;
     }
-    m.plain = m.known == ~std::uint64_t{0};
-    m.digit = ~(m.separator | m.point | m.minus);
     return m;
 }
 #endif
@@ -90,16 +87,13 @@
         const __m256i isPoint = _mm256_cmpeq_epi8(v, point);
         const __m256i isMinus = _mm256_cmpeq_epi8(v, minus);
         const __m256i isDigit = _mm256_and_si256(_mm256_cmpgt_epi8(v, belowZero), _mm256_cmpgt_epi8(aboveNine, v));
-        const __m256i known = _mm256_or_si256(_mm256_or_si256(isBlank, isPoint), _mm256_or_si256(isMinus, isDigit));
         const int shift = 32 * k;
-        m.known |= bits32(known) << shift;
+        m.digit |= bits32(isDigit) << shift;
         m.separator |= bits32(isBlank) << shift;
         m.newline |= bits32(isLineEnd) << shift;
         m.point |= bits32(isPoint) << shift;
         m.minus |= bits32(isMinus) << shift;
     }
-    m.plain = m.known == ~std::uint64_t{0};
-    m.digit = ~(m.separator | m.point | m.minus);
     return m;
 }
 #endif
@@ -115,8 +109,6 @@
     m.minus = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('-'));
     // Unsigned: '0'..'9' are the only bytes less than 10 above '0'.
     m.digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
-    m.known = m.separator | m.point | m.minus | m.digit;
-    m.plain = m.known == ~std::uint64_t{0};
     return m;
 }
 #endif
@@ -132,9 +124,7 @@
         if (c == '.') m.point |= bit;
         if (c == '-') m.minus |= bit;
         if (c >= '0' && c <= '9') m.digit |= bit;
-        if (c == ' ' || c == '\n' || c == '.' || c == '-' || (c >= '0' && c <= '9')) m.known |= bit;
-    }
-    m.plain = m.known == ~std::uint64_t{0};
+    }
     return m;
 }
 #endif
@@ -175,7 +165,7 @@
 
     inline __attribute__((always_inline)) bool add(const BlockMasks& m) {
         // A block without a separator may belong to a value too long to be sure of.
-        if (!m.plain || m.separator == 0) return false;
+        if (!m.plain() || m.separator == 0) return false;
         starts = ~m.separator & up<1>(m.separator, before.separator);
         // A minus only as the first character of a value.
         if ((m.minus & ~starts) != 0) return false;
@@ -214,7 +204,14 @@
     m.minus &= inside;
     m.digit &= inside;
     m.newline &= inside;
-    m.plain = (m.known | ~inside) == ~std::uint64_t{0};
+}
+
+// The masks of the block at `start`, cut at the end of the text.
+template <BlockMasks (*classify)(const char*)>
+inline __attribute__((always_inline)) BlockMasks blockAt(std::string_view text, std::size_t start) {
+    BlockMasks m = classify(text.data() + start);
+    cutAt(m, text.size() - start);
+    return m;
 }
 
 template <BlockMasks (*classify)(const char*)>
@@ -224,9 +221,7 @@
     // The block that holds the character after the line's last one is always
     // checked: the line end closes the last value like a separator.
     for (std::size_t start = 0; start <= n; start += BLOCK) {
-        BlockMasks m = classify(line.data() + start);
-        cutAt(m, n - start);
-        if (!check.add(m)) return -1;
+        if (!check.add(blockAt<classify>(line, start))) return -1;
     }
     return check.count;
 }
@@ -249,16 +244,12 @@
     for (std::size_t start = 0; start < n; start += BLOCK) {
         // The text is read once, from the file cache: asked for ahead of time.
         __builtin_prefetch(text.data() + start + PREFETCH_DISTANCE);
-        BlockMasks m = classify(text.data() + start);
-        std::size_t inside = n - start;
+        BlockMasks m = blockAt<classify>(text, start);
         // Nothing after the last row's line end belongs to the rows.
-        const int lineEnds = std::popcount(m.newline & (inside >= BLOCK ? ~std::uint64_t{0}
-                                                                          : (std::uint64_t{1} << inside) - 1));
-        if (lineEnds >= rows - row) {
-            const auto last = static_cast<std::size_t>(nthBit(m.newline, rows - row)) + 1;
-            if (last < inside) inside = last;
+        const int rowsLeft = rows - row;
+        if (std::popcount(m.newline) >= rowsLeft) {
+            cutAt(m, static_cast<std::size_t>(nthBit(m.newline, rowsLeft)) + 1);
         }
-        cutAt(m, inside);
         const int countBefore = check.count;
         if (!check.add(m)) return 0;
         for (std::uint64_t ends = m.newline; ends != 0; ends &= ends - 1) {
